Highlights in the console rows are hard to see. A selected row gets an opaque black fill instead of a see-through tint of the accent colour, so on a dark background the selection hardly shows. The current find match puts light text on a mid-yellow box, where the matched words are the hardest ones on the line to read. Selected rows should carry the translucent accent tint, and the text inside a match should have a colour that reads well on its box, whichever stream the line came from. Box colours, box positions and the remaining text stay as they are.

The selection problem comes from a mix-up of two colour notations. `paint()` builds its fill with `QColor(Theme::rgba(Theme::ACCENT, 0.35))`. `Theme::rgba()` returns style-sheet text of the form "rgba(r, g, b, alpha)", which suits a style sheet, but `QColor` reads only hex forms and named colours. The string therefore gives an invalid `QColor`, and an invalid colour paints as opaque black.

With the accent `#3b82f6`, the intent at 35 percent over a background of `#09090b` is roughly (26, 51, 93), a clear dark blue. What the present line paints there is (0, 0, 0), which is nearly the same as the background. I assume the view's background is that dark, since the theme's base colours are, but black is the wrong result on any background. The cure is to construct the colour from `Theme::ACCENT` itself and set its alpha to 0.35 with `setAlphaF()`. `Theme::rgba()` does its own job correctly, so it stays as it is.

The match problem is one of contrast. The boxes are filled first and the whole line is then drawn over them with one pen, the colour of its stream. Ordinary output is `#d4d4d8`, and on the current match's `#ca8a04` that gives a contrast ratio of only about 2 to 1. Error lines are probably drawn in the theme's `#ef4444`, which comes to about 1.3 to 1 on the same box, so the word the user has just jumped to almost disappears. On the darker `#713f12` of the other matches, output text is fine, but error red reaches only about 2.3 to 1.

No single box colour suits every stream colour well, and the box colours are what users already recognise. I therefore keep both boxes and give each its own text colour: a pale `#fef3c7` on `#713f12`, at about 7.8 to 1, and a near-black `#09090b` on `#ca8a04`, at about 6.8 to 1. A box and its text colour only make sense as a pair, so I hold them together in a small `MatchColours` struct instead of four loose constants.

The obvious way to colour part of a line is to split it into pieces and draw each with its own pen. I decide against that, because each piece is then shaped separately and starts at a rounded position. Kerning or a ligature across a match edge would change, and the text could shift slightly as the user types in the find bar. Instead I draw the complete line once in its stream colour, then clip to the boxes, fill them, and draw the complete line again from the same origin in the match's text colour. Both passes shape the same string at the same point, so the glyphs coincide.

That requires turning the order round: the text comes first and the boxes come on top. If the second text pass simply went over the first one, the antialiased edges of the first colour would show around the letters. Filling the box in between hides the first pass completely. A neighbouring glyph that leans into a box is not cut off either, because the second pass draws the whole line and only the clip limits it.

Drawing the line again for each hit would be wasteful when a short needle matches many times in a long line. I collect the boxes of the ordinary hits in one `QRegion` and the current one in another, and paint each region in a single pass. A row with no hits still draws its text once, because an empty region returns early, and a row with hits draws it at most three times. The clip is set with `Qt::IntersectClip`, so a clip already on the painter still applies, and a nested `save()` and `restore()` keep the clip and the pen from leaking out.

Take the output line "error: disk error" with `x` at 6, glyphs 8 pixels wide and the needle "error". The hits start at 0 and 12, so the boxes begin at 6 and 102, each 40 wide. If the second is current, the present code fills them with `#713f12` and `#ca8a04` and writes `#d4d4d8` over both. The new code fills the same two rectangles with the same two colours, but the first word is written in `#fef3c7` and the second in `#09090b`, while ": disk " keeps `#d4d4d8`.

A few edges need care. The box is still computed from the same `left` and `width`, and the fill covers the region's bounding rectangle under the clip, so the painted area is the same even where a box runs past the row's right edge. A match of zero width adds nothing to a region, just as filling an empty rectangle paints nothing today. On a selected row the boxes remain opaque and cover the tint, as they do now. If rounding makes two neighbouring boxes overlap by a pixel, the current match now wins, which is the better outcome.

A test can render a row into a `QImage`. For the selection, it should fill the image with a known background and check that a pixel clear of any text is the blend with the accent and not black. For matches, it should check a box corner for each box colour, and look inside the current box of an error line for dark pixels and for the absence of the stream's red. A row without hits should render exactly as before. The comment at the top of the file says that the hits are filled behind the text, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures console rows straight from the line store instead of through item roles. A
  * row becomes a line number through the model, the number finds the line in the store, and the
- * Finder's hits for that number are filled behind the text. The model and the Finder are borrowed,
+ * Finder's hits for that number are boxed over the text, with the text inside a box drawn again in
+ * a colour that reads well on it. The model and the Finder are borrowed,
  * so both must outlive the painting. The size does not depend on the row asked for, and paint()
  * lays out with the same padding and optional time column that sizeHint() allows for.
  */
@@ -14,12 +15,23 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 namespace {
 
 const QColor OUTPUT_COLOUR(QStringLiteral("#d4d4d8"));
-const QColor MATCH_COLOUR(QStringLiteral("#713f12"));
-const QColor CURRENT_MATCH_COLOUR(QStringLiteral("#ca8a04"));
+
+// A match's box and the text inside it. The stream's own colour can be close to the box's, so the
+// two are chosen as a pair.
+struct MatchColours {
+    QColor box;
+    QColor text;
+};
+
+const MatchColours MATCH_COLOURS{QColor(QStringLiteral("#713f12")), QColor(QStringLiteral("#fef3c7"))};
+const MatchColours CURRENT_MATCH_COLOURS{QColor(QStringLiteral("#ca8a04")),
+                                         QColor(QStringLiteral("#09090b"))};
 
 QColor stream_colour(LogStream stream)
 {
@@ -36,6 +48,29 @@
 
 // What a time takes: "00:00:00.000 ".
 constexpr int TIME_CHARS = 13;
+
+// Theme::rgba() writes a style-sheet colour, which QColor cannot read, so the alpha is set here.
+QColor selection_colour()
+{
+    QColor colour(Theme::ACCENT);
+    colour.setAlphaF(0.35F);
+    return colour;
+}
+
+// Fills `boxes` and draws the whole text again, clipped to them. It starts at the same `origin` as
+// the first time, so the glyphs do not move.
+void paint_matches(QPainter *painter, const QRegion &boxes, const MatchColours &colours,
+                   const QPoint &origin, const QString &text)
+{
+    if (boxes.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRegion(boxes, Qt::IntersectClip);
+    painter->fillRect(boxes.boundingRect(), colours.box);
+    painter->setPen(colours.text);
+    painter->drawText(origin, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
     const console_rules::ConsoleLine &line = _model->lines().line(number);
     painter->save();
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, QColor(Theme::rgba(Theme::ACCENT, 0.35)));
+        painter->fillRect(option.rect, selection_colour());
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
     // drawText() takes the baseline, not the top. In a row 20 high with a font 16 high and an
@@ -68,7 +103,12 @@
         painter->drawText(x, baseline, time);
         x += metrics.horizontalAdvance(time + u' ');
     }
-    // The matches behind the text.
+    const QPoint origin(x, baseline);
+    painter->setPen(stream_colour(line.stream));
+    painter->drawText(origin, line.text);
+    // The matches over the text, gathered first so that many hits cost one more drawing, not many.
+    QRegion boxes;
+    QRegion current_box;
     const auto &hits = _finder->hits();
     // Hits are sorted by line, so the row's own hits are one run: a binary search finds its start
     // and the first hit of another line ends it.
@@ -78,12 +118,14 @@
         const int left = x + metrics.horizontalAdvance(QStringView(line.text).first(hit.start).toString());
         const int width =
             metrics.horizontalAdvance(QStringView(line.text).sliced(hit.start, hit.length).toString());
-        const bool current = number == _current_line && hit.start == _current_start;
-        painter->fillRect(QRect(left, option.rect.top(), width, option.rect.height()),
-                          current ? CURRENT_MATCH_COLOUR : MATCH_COLOUR);
+        const QRect box(left, option.rect.top(), width, option.rect.height());
+        if (number == _current_line && hit.start == _current_start)
+            current_box += box;
+        else
+            boxes += box;
     }
-    painter->setPen(stream_colour(line.stream));
-    painter->drawText(x, baseline, line.text);
+    paint_matches(painter, boxes, MATCH_COLOURS, origin, line.text);
+    paint_matches(painter, current_box, CURRENT_MATCH_COLOURS, origin, line.text);
     painter->restore();
 }
 
